In the overlay layers dialog, hiding a layer and then showing it again before closing still saves the overlay and asks for a sync, although the drawing is exactly as it was. That sends a needless change to every computer and may put an older copy over a newer one. Closing the dialog with all layers back as they were should write nothing and start no sync.

After the dialog closes, the coroutine decides whether to save by looking at `state->changed` alone. The state starts with that flag false, and the view sets it when the user edits a layer. I expect that nothing ever sets it back to false, which still has to be checked in the view's handlers. So the flag says that something was touched, not that the result differs from the overlay the dialog was opened with. A box clicked twice takes the save branch, and `saveSection` stores a document equal to the one the dialog started from. The branch's own comment says that the copy takes the place of the stored one. If a newer copy arrived while the dialog was open, that pointless save would therefore probably overwrite it.

The remedy belongs in the coroutine, because both sides of the comparison are already there. `overlay` is the original, and `state->overlay` is the edited copy made from it. The alternative is to have the view clear the flag when a box returns to its first position, but the view holds only the working copy and would need somewhere to keep the first one. `OverlayLayersState` is declared in a header, and I would rather leave it as it is. Comparing the two results of `toDocument` would also work, but it would build every line and text of the drawing twice just to find a changed tick box.

A small helper, `sameLayers`, is enough, because the dialog offers only two edits. Deleting a layer leaves fewer layers, so a different size means a real change. Showing or hiding a layer keeps the size and the order, so comparing `visible` index by index finds any difference. Names, colours, lines and texts need no comparison, since the dialog cannot alter them without deleting a layer. I keep the flag in the condition: an untouched dialog then skips the comparison, and the flag keeps its meaning for the view.

Take three layers whose `visible` values are true, true and false. The user hides the first and shows it again, so the flag is true while the copy again holds true, true and false. Today that calls `saveSection`. With the comparison, both sizes are 3 and every value matches, so the coroutine reaches `co_return` before any write or sync. If the user leaves the first layer hidden, the copy holds false, true and false, the values differ at index 0, and the overlay is saved as before. Deleting the third layer gives sizes 3 and 2, which is also saved.

"Remove drawing" is still tested first, so its result does not depend on the comparison. A dismissed dialog follows the same path as "Done", so ticks that were taken back are not written there either. A test should click one `layerBox` twice, close with `doneButton`, and expect no queued change for the overlay. A second one should hide a layer, delete another and expect the save. The comment on why the original overlay is kept needs to mention the comparison too.

@@ -79,6 +79,20 @@
 private:
     QString full_;
 };
+
+// Whether the edited copy still has every layer of the overlay it was made from, each shown or
+// hidden as before. The dialog can only delete a layer, which leaves fewer of them, or change its
+// visibility. With equal numbers the same layers therefore stand at the same indices, and nothing
+// but the visibility can differ.
+bool sameLayers(const SiteOverlay& before, const SiteOverlay& after)
+{
+    if (before.layers.size() != after.layers.size())
+        return false;
+    for (int i = 0; i < int(before.layers.size()); ++i)
+        if (before.layers[i].visible != after.layers[i].visible)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -220,8 +234,8 @@
 QCoro::Task<> showOverlayLayersDialog(QWidget* context, SiteOverlay overlay, AppServices& services)
 {
     QPointer<QWidget> guard(context);
-    // The state gets a copy; the original stays at hand for its identifier and for the name in the
-    // error message.
+    // The state gets a copy; the original stays at hand for its identifier, for the name in the
+    // error message and to tell whether the edits left any difference.
     auto state = std::make_shared<OverlayLayersState>(OverlayLayersState{overlay, false});
     auto showing = showDesktopDialog<bool>(
         context, [state](kit::OfficeDialog& dialog) { return new OverlayLayersView(dialog, state); });
@@ -236,13 +250,15 @@
         if (removed.value_or(false)) {
             auto deleting = repository.deleteSection(overlay.uuid);
             co_await std::move(deleting);
-        } else if (state->changed) {
+        } else if (state->changed && !sameLayers(overlay, state->overlay)) {
+            // The flag alone is not enough: it stays set when a layer is hidden and shown again.
             // Saved under the identifier the overlay came with, so the edited copy takes the place
             // of the stored one.
             auto saving = repository.saveSection(overlay.uuid, state->overlay.toDocument());
             co_await std::move(saving);
         } else {
-            // Nothing was written, so the sync below is skipped too.
+            // No edit was made, or the edits cancelled each other out. Nothing was written, so the
+            // sync below is skipped too.
             co_return;
         }
     } catch (const std::exception& e) {
